The returnApplies test spells out the same show, activate and wait-for-active sequence for both of its pickers. State that sequence in one place, so that a keyboard check cannot leave out a step and send its key press to an inactive window. What the test verifies must stay the same.

returnApplies opens two pickers, `view` and `broken`. Before pressing Return on either one, it calls `show()`, then `activateWindow()`, then asserts `QTest::qWaitForWindowActive`. The two groups of three lines differ only in the variable name. The order matters, because Return is meant to reach "Apply" as the default action, and I want that tested on a window that is really active. Another keyboard test would have to copy the sequence again, and a copy without the wait could fail now and then for reasons unrelated to the picker.

I put the three steps into a static fixture helper, `showAndActivate`, which returns the result of the wait as a `bool`. The assertion stays in the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, so the test would carry on and press Return on a window that never became active. With `ASSERT_TRUE(showAndActivate(view))` in the test body, a failed wait still ends the test at that point. I also leave `QTest::keyClick` out of the helper, because the second picker has its "Apply" state and summary text checked between activation and the key press.

The `picker()` helper should not activate windows itself. It only constructs a picker, and probably not every test that uses it needs an active window, so waiting there would impose a keyboard precondition on all of them.

The values do not change. The compact picker opened on `SpendWindow::week()` still delivers one pick, `SpendWindow::fixed(day(10), day(10))`, after Return. The picker opened on two NaN dates still has "Apply" disabled and reads "Pick a start date" before its key press. The only visible difference is the text of a failed activation, which now names `showAndActivate` rather than `QTest::qWaitForWindowActive`. No new case is needed, since returnApplies uses the helper for both pickers.

@@ -50,6 +50,15 @@
         made->setAttribute(Qt::WA_DeleteOnClose);
         pickers_.emplace_back(made);
         return made;
+    }
+
+    // Brings a picker to the front, as key presses need it, and tells whether its window became
+    // active. The caller asserts on the answer: an ASSERT in here would leave only this function,
+    // and the test would go on to press keys on an inactive window.
+    static bool showAndActivate(DateRangePicker* view) {
+        view->show();
+        view->activateWindow();
+        return QTest::qWaitForWindowActive(view);
     }
 
     // Finds a day by its accessible name, such as Monday 8 September 2025, which tells equal day
@@ -183,9 +192,7 @@
 
 TEST_F(DateRangePickerView, returnApplies) {
     DateRangePicker* view = picker(SpendWindow::week(), true);
-    view->show();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    ASSERT_TRUE(showAndActivate(view));
     QTest::keyClick(view, Qt::Key_Return);
     // The rolling week is not handed back: Return applies the seeded range, which is today alone.
     EXPECT_EQ(picks_, std::vector<SpendWindow>{SpendWindow::fixed(day(10), day(10))});
@@ -193,9 +200,7 @@
     // Without a pending range "Apply" is off, and Return with it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     DateRangePicker* broken = picker(SpendWindow::fixed(Date{nan}, Date{nan}), true);
-    broken->show();
-    broken->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(broken));
+    ASSERT_TRUE(showAndActivate(broken));
     EXPECT_FALSE(broken->applyButton()->isEnabled());
     EXPECT_EQ(broken->summaryLabel()->text(), QStringLiteral("Pick a start date"));
     QTest::keyClick(broken, Qt::Key_Return);
